The e-mail queue test spells out its data by hand. Three near-identical ardata inserts differ mainly in address and opt-in, the sales rows are built from string pieces in a loop, and the path of the queued PDF is written three times. The sender hook is also cleared in the middle of the test, so an exception before that point leaves it set. Please make the scenario readable at a glance and clear the hook however the test ends. Neutral debtor names, contacts and addresses are fine, but every present check must stay as strict.

The test needs three debtors: D1 with an address and the opt-in, D2 with the opt-in but an empty address, and D3 with an address but no opt-in. Today each one is a full insert statement into ardata, split over two source lines. The values that decide the outcome, arpemail and arpemailinv, sit at the end of each statement behind names that play no part in the decision. The reader has to compare three statements to see what distinguishes the debtors.

The same pattern recurs further down. The four invoices come from a range-for over pairs that concatenates a select from ardata, and the path under pdf2email is written in full for D1, D2 and D3, with only the code differing. A wrong character in the D2 or D3 path would go unnoticed, because those two checks are EXPECT_FALSE on OSFileExists, and a misspelt path does not exist either. Building all three paths in one place closes that hole: the D1 check then proves the pattern that the D2 and D3 checks rely on.

The hook is a different kind of awkwardness with the same cure. ShowEmailPdfSender is global, and the existing comment says that its lambda refers to the local shown and must not outlive the test. Yet the reset is an ordinary statement after the call to PrepareEmailPdfs. If that call raises, the reset is skipped and the hook keeps a reference to a local that is gone. GoogleTest runs TearDown after the test body even when the body fails or throws, provided it is catching exceptions, which is its default. The fixture is therefore the right home for the reset.

So I give EmailQueueTest a body instead of leaving it empty. AddDebtor takes the code, the address and the opt-in, AddInvoice takes the invoice number and the code, and InvoicePdf takes the code and returns the path. TearDown clears the hook first and then calls TCompanyTest::TearDown, because the base version releases the company and must still run.

I considered passing the name and the contact to AddDebtor as well. That would keep the old literals, but each call would then carry two arguments that do not affect who gets a file. Deriving them from the code is simpler, so D1 becomes "DEBTOR D1" with the contact "CONTACT D1". The expected queue row has to change with them, and it still compares the same five columns literally. D2 and D3 now have a contact too, where their inserts leave arpcp out. Neither is expected to have a queue row, so no check reads that value.

I also considered building the expected path with EmailPdfName, which reports/pdfqueue.h declares. I decide against it, because the code under test probably names its files through that function, and the check would then agree with any mistake in it. The literal folder, kind and date stay in the test, once instead of three times.

Two inputs show the effect. For D2 the present statement stores the name 'NO ADDRESS SDN BHD', an empty arpemail and True. AddDebtor("D2", "", true) stores 'DEBTOR D2', 'CONTACT D2', the same empty arpemail and True, so D2 still lacks only the address. For INV003 the loop produces a select of 'INV003' and record from ardata where arpcode='D1', and AddInvoice("INV003", "D1") produces exactly that text. InvoicePdf("D3") gives DataPath followed by \pdf2email\INV_2024-01-31_D3.pdf, which is the string the last path check uses now.

Order still matters in one respect. AddInvoice selects the debtor's record from ardata, so an invoice for a code that is not there yet would insert no row and raise no complaint. The debtors therefore go in first, as they do today, and the helper's comment states the requirement. The invoices keep their order and their debtors, so D1 still owns INV001 and INV003, and the expected docno remains INV001.

The test should keep pinning down what it does now: one file queued, one row in pdfemlst with D1's details, a filename equal to D1's path, and no file for D2 or D3. None of these checks is dropped or weakened. The only expected text that differs is D1's row, which follows the new name, contact and address. The hook is now cleared after the checks rather than before them, and that is harmless, because shown is still alive while they run and none of them calls the hook.

@@ -20,20 +20,44 @@
 namespace tb {
 namespace {
 
-class EmailQueueTest : public TCompanyTest {};
+class EmailQueueTest : public TCompanyTest {
+ protected:
+  // The sender hook is global and a test's lambda may refer to the test's locals, so the hook is
+  // cleared here, however the test ends.
+  void TearDown() override {
+    ShowEmailPdfSender = nullptr;
+    TCompanyTest::TearDown();
+  }
+
+  // A debtor named after its code; optedIn: wants its invoices by e-mail.
+  void AddDebtor(const std::string& code, const std::string& email, bool optedIn) {
+    Company().Exec("insert into ardata (arpcode, arpname, arpcp, arpemail, arpemailinv) values "
+                   "('" + code + "', 'DEBTOR " + code + "', 'CONTACT " + code + "', '" + email +
+                   "', " + (optedIn ? "True" : "False") + ")");
+  }
+
+  // An invoice of that debtor, who must be in ardata already.
+  void AddInvoice(const std::string& invno, const std::string& code) {
+    Company().Exec("insert into sales (invno, arprecno) select '" + invno +
+                   "', record from ardata where arpcode='" + code + "'");
+  }
+
+  // The debtor's queued file; spelt out, not taken from EmailPdfName, so that the name is tested.
+  static std::string InvoicePdf(const std::string& code) {
+    return DataPath + "\\pdf2email\\INV_2024-01-31_" + code + ".pdf";
+  }
+};
 
 TEST_F(EmailQueueTest, OnePdfAndOneRowPerOptedInDebtorWithAnAddress) {
-  Company().Exec("insert into ardata (arpcode, arpname, arpcp, arpemail, arpemailinv) values "
-                 "('D1', 'AH CHONG TRADING', 'MR TAN', 'tan@example.com', True)");
-  Company().Exec("insert into ardata (arpcode, arpname, arpemail, arpemailinv) values "
-                 "('D2', 'NO ADDRESS SDN BHD', '', True)");
-  Company().Exec("insert into ardata (arpcode, arpname, arpemail, arpemailinv) values "
-                 "('D3', 'NOT OPTED IN', 'd3@example.com', False)");
+  // D2 lacks the address, D3 the opt-in.
+  AddDebtor("D1", "d1@example.com", true);
+  AddDebtor("D2", "", true);
+  AddDebtor("D3", "d3@example.com", false);
   // D1 gets two invoices, which must still end as one queue row.
-  for (const auto& [inv, code] : {std::pair{"INV001", "D1"}, {"INV002", "D2"}, {"INV003", "D1"},
-                                  {"INV004", "D3"}})
-    Company().Exec(std::string("insert into sales (invno, arprecno) select '") + inv +
-                   "', record from ardata where arpcode='" + code + "'");
+  AddInvoice("INV001", "D1");
+  AddInvoice("INV002", "D2");
+  AddInvoice("INV003", "D1");
+  AddInvoice("INV004", "D3");
   std::unique_ptr<TTabraQuery> q = NewQuery();
   // With arprecno and arpname among the fields, the party query joins by record and takes the name
   // from the saved rows.
@@ -56,24 +80,21 @@
   // The null gauge takes the path without a progress bar.
   const int queued = PrepareEmailPdfs(rep, *q, "inv", nullptr, EncodeDate(2024, 1, 31),
                                       EncodeDate(2024, 1, 1));
-  // The hook is global and its lambda holds a reference to the local shown, so it must not outlive
-  // this test.
-  ShowEmailPdfSender = nullptr;
   EXPECT_EQ(queued, 1);
   EXPECT_TRUE(shown);
   EXPECT_EQ(SettingsBlock[slot::EmailDocKind].AsString(), "inv");
   const std::string batch = SettingsBlock[slot::EmailBatchId].AsString();
   EXPECT_EQ(batch.size(), 20u);
-  const std::string file = DataPath + "\\pdf2email\\INV_2024-01-31_D1.pdf";
+  const std::string file = InvoicePdf("D1");
   EXPECT_TRUE(OSFileExists(file));
   EXPECT_EQ(Company().Scalar("select count(*) from pdfemlst"), "1");
   // The order by invno puts INV001 ahead of INV003, and docno takes the first of D1's rows.
   EXPECT_EQ(Company().Scalar("select arpcode||'|'||arpname||'|'||arpcp||'|'||arpemail||'|'||docno "
                              "from pdfemlst where batch='" + batch + "'"),
-            "D1|AH CHONG TRADING|MR TAN|tan@example.com|INV001");
+            "D1|DEBTOR D1|CONTACT D1|d1@example.com|INV001");
   EXPECT_EQ(Company().Scalar("select filename from pdfemlst"), file);
-  EXPECT_FALSE(OSFileExists(DataPath + "\\pdf2email\\INV_2024-01-31_D2.pdf"));
-  EXPECT_FALSE(OSFileExists(DataPath + "\\pdf2email\\INV_2024-01-31_D3.pdf"));
+  EXPECT_FALSE(OSFileExists(InvoicePdf("D2")));
+  EXPECT_FALSE(OSFileExists(InvoicePdf("D3")));
   // D1's file holds D1's two invoices only.
   EXPECT_EQ(rep.Pages().PageCount(), 1);
 }
